Escaping text for XML does work for each character even when nothing in the text needs escaping: every plain letter is its own append to the output string, and xmlEscaped starts from an empty string that has to grow along the way. Most of what passes through here, such as titles, URIs and whole metadata documents, is largely plain text. Long stretches of it should reach the output as a whole, and xmlEscaped should not start without room for its input. The escaped result must stay byte for byte what it is today, including for control characters and broken UTF-8.

The loop in appendXmlEscaped handles one character per pass. It reads text.front(), goes through a switch, appends something to xml and then drops the consumed bytes from text. For an ordinary letter the default branch calls utf8SequenceLength, gets 1, and appends a one-byte substr. The output is right, but every plain character costs its own append, with the capacity check and length update that an append brings.

That matters because of what callers hand over. The DIDL code escapes titles, artist names and URIs, and the SOAP code passes argument values through appendXmlElement. A browse result is probably one such value that holds a complete metadata document, so its text is escaped a second time as one long string. Even there, markup characters sit between much longer stretches of names, attribute values and URIs that need no change.

The switch also mixes two questions: whether a character may be copied as it stands, and what to write if it may not. As long as both are answered in the same place, the loop cannot look ahead to find where a plain stretch ends. I therefore separate them. referenceFor gives the reference for a character, or an empty view if it has none. plainRunLength measures how much of the start of the text can be copied unchanged. The loop then alternates between copying a run and dealing with the single byte that stopped it.

plainRunLength stops at three kinds of input: a byte below 0x20, a character that has a reference, and a position where utf8SequenceLength returns 0. Otherwise it advances by the length of the whole sequence, so a run never ends in the middle of a valid multi-byte character. The byte that stops a run is either one with a reference or one that must be replaced. The loop only has to ask referenceFor once more and fall back to kReplacementCharacter when the answer is empty. Tab, line feed and carriage return are below 0x20 and stop the run as well, but they have references, so they still come out as &#9;, &#10; and &#13;.

Take the text Rock & Roll, which has 11 characters. Today it takes 11 passes and 11 appends to produce Rock &amp; Roll. With runs, the first pass copies the five characters before the ampersand and then appends &amp;. The second pass copies the remaining five characters and finds the text empty. The result is the same, built from three appends.

Broken UTF-8 is where a rewrite like this could easily go wrong. For the bytes E2 82 41, the present code keeps consumed at 1 when the sequence is malformed, so it writes two replacement characters and then the letter A. In the new loop the run at E2 has length 0, so one replacement character is written and exactly one byte is dropped. The same happens at 82, and then A forms a run of length 1. I keep the comment with this example next to the line that drops the single byte, because that line now decides the behaviour.

The empty cases need a little care. An empty input never enters the loop. If a run reaches the end of the text, there is no stopping byte left to read, so the function has to return before it calls text.front(). When the text starts with a markup character, the run is empty and the first append adds nothing, which is harmless. plainRunLength only calls utf8SequenceLength while run is below text.size(), so that function always receives at least one byte. The view it gets extends to the end of the input, as it does today, so a sequence cut off at the end is still judged against the bytes that are really there.

I considered find_first_of with the markup characters, which would be shorter. It would find the ampersand and the angle brackets, but it would pass over malformed UTF-8, so a second check would still be needed for each run. A 256-entry lookup table could classify the bytes faster, but multi-byte sequences would still need decoding, and the list of special characters would then exist twice. With referenceFor, the characters and their references stand in one place, which both the scan and the output use.

The scan still examines each character, so the total work stays linear in the input. What goes away is the append per plain character. The byte that ends a run is looked at twice, once by the scan and once for its reference, and that is a small price.

xmlEscaped can do one more thing, because it owns a fresh string. Every input byte yields at least one output byte, so text.size() is a safe lower bound for the result, and reserving it avoids most of the early growth. I do not reserve inside appendXmlEscaped. That function is called many times on the same growing document, and a reserve just large enough for each small piece can defeat the geometric growth of std::string on some standard libraries.

The opening comment says that the input is taken one character at a time, which stops being true, so it has to describe the runs instead. No signature changes, and callers get the same bytes as before. Tests should pin down the joins between runs: markup as the first and last character, two markup characters in a row, a multi-byte character directly before an ampersand, a control character between plain letters, E2 82 41, a sequence cut off at the end, and empty input.

@@ -1,7 +1,7 @@
 /*
- * Writes text into XML so that the result is well-formed whatever bytes come in. The input is
- * taken one character at a time: markup characters and line breaks become references, valid UTF-8
- * is copied, and a byte that fits neither is replaced.
+ * Writes text into XML so that the result is well-formed whatever bytes come in. Runs of valid
+ * UTF-8 that need no escaping are copied whole. Between them, markup characters, tabs and line
+ * breaks become references, and any other byte that XML cannot carry is replaced.
  */
 #include "upnp/base/XmlText.h"
 
@@ -9,6 +9,22 @@
 namespace {
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The reference to write in place of c, empty if c has none.
+constexpr std::string_view referenceFor(char c) {
+    switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'': return "&apos;";
+    // As references, so that parsers keep them in attribute values too.
+    case '\t': return "&#9;";
+    case '\n': return "&#10;";
+    case '\r': return "&#13;";
+    default: return {};
+    }
+}
 
 // Length of the well-formed UTF-8 sequence at the start of text, 0 if none.
 std::size_t utf8SequenceLength(std::string_view text) {
@@ -51,41 +67,48 @@
     return overlong || surrogate || notACharacter ? 0 : length;
 }
 
+// Length of the run at the start of text that can be copied as it stands. It ends before the first
+// character that has a reference, control character or broken UTF-8 sequence.
+std::size_t plainRunLength(std::string_view text) {
+    std::size_t run = 0;
+    while (run < text.size()) {
+        const char c = text[run];
+        if (static_cast<unsigned char>(c) < 0x20 || !referenceFor(c).empty()) {
+            break;
+        }
+        const std::size_t length = utf8SequenceLength(text.substr(run));
+        if (length == 0) {
+            break;
+        }
+        run += length;
+    }
+    return run;
+}
+
 }  // namespace
 
 void appendXmlEscaped(std::string &xml, std::string_view text) {
     while (!text.empty()) {
-        const char c = text.front();
-        const auto byte = static_cast<unsigned char>(c);
-        // Stays 1 for a broken sequence, so reading resumes at the very next byte: E2 82 41 gives
-        // two replacement characters and then "A".
-        std::size_t consumed = 1;
-        switch (c) {
-        case '&': xml += "&amp;"; break;
-        case '<': xml += "&lt;"; break;
-        case '>': xml += "&gt;"; break;
-        case '"': xml += "&quot;"; break;
-        case '\'': xml += "&apos;"; break;
-        // As references, so that parsers keep them in attribute values too.
-        case '\t': xml += "&#9;"; break;
-        case '\n': xml += "&#10;"; break;
-        case '\r': xml += "&#13;"; break;
-        default:
-            // Control characters and broken UTF-8 would make the document invalid.
-            const std::size_t length = byte < 0x20 ? 0 : utf8SequenceLength(text);
-            if (length == 0) {
-                xml += kReplacementCharacter;
-            } else {
-                xml += text.substr(0, length);
-                consumed = length;
-            }
+        const std::size_t run = plainRunLength(text);
+        xml += text.substr(0, run);
+        text.remove_prefix(run);
+        if (text.empty()) {
+            return;
         }
-        text.remove_prefix(consumed);
+        // What ended the run has a reference, or it is a control character or broken UTF-8, which
+        // would make the document invalid.
+        const std::string_view reference = referenceFor(text.front());
+        xml += reference.empty() ? kReplacementCharacter : reference;
+        // Only one byte even for a broken sequence, so reading resumes at the very next byte:
+        // E2 82 41 gives two replacement characters and then "A".
+        text.remove_prefix(1);
     }
 }
 
 std::string xmlEscaped(std::string_view text) {
     std::string xml;
+    // Escaping never shortens the text, so the result needs at least this much.
+    xml.reserve(text.size());
     appendXmlEscaped(xml, text);
     return xml;
 }
